When one connection object is connected a second time, its send backlog can stay wrong for the whole of the new connection. The bytes that the system takes are then no longer counted, so a sender waiting for the backlog to fall gives up at its timeout although everything was sent. The figure is also wrong for bytes sent before the send pump is started. The backlog should be right from the moment a connection opens, whether it was dialled or accepted. Bytes still queued for the former peer must not reach the new one.

The backlog is `given` minus `written`, and senders are held back by it: the C-STORE side calls `WaitForSendBacklog` with a window after each batch. `given` goes up when bytes are handed over, and `written` goes up only in a handler for the socket's `bytesWritten` signal. If that handler is missing for a socket, `written` stands still and the backlog can only grow.

Today that handler is connected in `StartSendPump`, inside the branch `q.counted != m_socket`. `counted` is the raw pointer of the socket that was counted last. The branch also resets both counters and sets `LowDelayOption`. Everything that a new socket needs therefore hangs on the new pointer being different from the old one.

`MakeSocket` does not guarantee that difference. It deletes the former `QTcpSocket` and allocates another one in the next statement, so the allocator is free to return the block that was just released. For two objects of the same size this is even a likely outcome. `counted` still holds the old address at that point, because nothing clears it when the socket goes.

Take a first connection that ends with `given` and `written` both at 5000, followed by a reconnect whose socket lands at the same address. `StartSendPump` finds `counted` equal to `m_socket` and skips the branch. The old handler is gone, because `MakeSocket` cuts the former socket's signals and then deletes it. After 3000 more bytes `given` is 8000 and `written` is still 5000. The backlog stays at 3000 however fast the peer reads, so a wait for a limit of 2000 fails once the timeout has passed.

There is a second weakness in the same branch, and it does not depend on the allocator. Suppose 200 bytes are sent on a fresh socket before `StartSendPump` runs. The call sets `given` back to 0, and then the signal reports those 200 bytes. `written` becomes 200 and the backlog is -200, so the sender is held back 200 bytes later than its limit says. A connection that never starts the pump has the opposite fault: `given` rises and nothing is ever counted as written.

The smallest repair would be to set `counted` to null wherever a socket is deleted. That cures the equal address but leaves the two faults around `StartSendPump`, and each place that replaces a socket would have to remember it. I prefer to drop the comparison altogether. Counting belongs to the socket's signals, so `Wire` should connect `bytesWritten` next to `connected` and the others, with the socket itself as the context. The handler then exists for every socket and ends with it.

That leaves the question of when the counters return to zero. Doing it in `MakeSocket` is too early: a thread that still waits on the lost connection would see a backlog of zero and take it for success, even if the new attempt fails. The right moment is when the connection opens. In the `connected` handler nothing has been sent on the new socket yet, and `OnConnect` has not yet had the chance to send or to let other threads send. So the reset goes just before `OnConnect(0)`.

An accepted socket is already connected and never emits `connected`, so `AdoptSocket` has to do the same step itself. The order matters there. `SendTaken` refuses bytes from other threads until `m_nConnectState` is 1, so the reset must come before that assignment. If it came after it, bytes that another thread had just queued for the new peer could be thrown away.

The queue needs the same treatment as the counters. If bytes of the former connection are still in `items` when the new one opens, the pump would probably write them to the new peer, where they arrive in the middle of an association they do not belong to. They would also count as written without being part of the reset `given`. I therefore remove the byte items when the count starts. Work items stay, because a thread in `OnSocketThreadDo` waits for each of them and the queue holds a pointer into its stack.

Removing the items and zeroing the counters happens under the queue's lock. The queue's lock is also what a sender probably holds while it appends bytes and raises `given`, so a send falls either wholly before the reset or wholly after it. The `connected` handler and `AdoptSocket` do not hold this lock when they make the call, so there is no risk of locking it twice.

One structural detail follows. `Wire` and `AdoptSocket` stand above the definition of `MCSocketSendQueue`, where the type is only declared, so they cannot touch its members. Moving the whole structure up would bury the fix in unrelated movement. Two small functions in the unnamed namespace, `BeginSendCount` and `AddWritten`, can be declared near the top and defined right after the structure. The class itself needs no new member, so its header stays as it is.

`StartSendPump` then keeps just its own job, the timer and the wake-up. `LowDelayOption` stays there, but it is set on each call for the current socket. Setting it twice on one socket changes nothing, and a socket at a reused address no longer misses it. `counted` and `writtenConnection` have no use left and go.

With the first example the new lines give this: when the second connection opens, both counters become 0 whatever its address is. After 3000 bytes `given` is 3000, `written` reaches 3000 as the signals arrive, and the backlog falls to 0. In the second example `given` stays at 200, `written` follows to 200, and the backlog is 0 instead of -200. Callers notice one more thing: a connection without a pump now has a backlog that falls, so a wait on it can succeed where it used to time out.

A test cannot force the allocator to reuse an address, so it should not rest on that alone. A reliable case connects, sends from the socket's thread without calling `StartSendPump`, and expects `WaitForSendBacklog(0, ...)` to return true; under the present lines it returns false. Further cases should send before `StartSendPump` and check that the backlog ends at exactly 0, connect the same object twice and check the same on the second connection, and repeat it with an adopted socket. Bytes dropped by a disconnect should still keep the backlog up until the next connection opens, because waiting threads are told of the loss that way.

@@ -61,6 +61,13 @@
 }
 
 std::atomic<NetTickFunction> g_tick{SteadyTickCount};
+
+// The send count of a connection, used by Wire and AdoptSocket ahead of the queue's definition;
+// both functions are defined right after it.
+// Starts the count of a connection that has just opened, with nothing queued and nothing given.
+void BeginSendCount(MCSocketSendQueue& q);
+// Adds bytes that the system has taken from the socket.
+void AddWritten(MCSocketSendQueue& q, int64_t bytes);
 
 // Connection numbers are handed out on the user-interface thread only.
 uint32_t g_nextConnection = 1001;
@@ -233,6 +240,8 @@
         m_socket->abort();
         delete m_socket;
     }
+    // The new socket may well get the address of the one just deleted, so nothing may tell the two
+    // apart by their pointers. What belongs to one socket is tied to its signals in Wire.
     m_socket = new QTcpSocket;
     Wire(m_socket);
 }
@@ -255,8 +264,10 @@
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_socket = socket;
     Wire(socket);
-    // An accepted socket is connected already and will not signal it, so the state is set here.
-    // SendTaken refuses bytes from other threads while it is not 1.
+    // An accepted socket is connected already and will not signal it, so the count is started and
+    // the state is set here, in this order: SendTaken refuses bytes from other threads while the
+    // state is not 1, so none of the new connection's bytes can be lost to the reset.
+    BeginSendCount(*m_sendQueue);
     m_nConnectState = 1;
     return true;
 }
@@ -268,7 +279,16 @@
         // Cleared before the call, so that a later error on the open connection is not reported as
         // a failed connect.
         m_bConnecting = false;
+        // Before OnConnect, which may send or let other threads send. Not earlier than this, since
+        // a thread still waiting on the former connection would take an empty count for success.
+        BeginSendCount(*m_sendQueue);
         OnConnect(0);
+    });
+    // Connected for every socket from its start, so bytes sent before StartSendPump, or without
+    // it, are counted too.
+    QObject::connect(s, &QTcpSocket::bytesWritten, s, [this](qint64 n) {
+        AddWritten(*m_sendQueue, n);
+        WakeWaiters();
     });
     QObject::connect(s, &QTcpSocket::errorOccurred, s, [this](QAbstractSocket::SocketError e) {
         // The code is kept for each error, but OnConnect hears of it just while connecting. The
@@ -390,15 +410,29 @@
     // posted call: its write and read order the two threads with no allocation passed between.
     int wakeFd = -1;
     std::atomic<int> sharedWakeFd{-1};
-    // The socket whose written bytes are being counted. StartSendPump compares it with the current
-    // one to notice a replacement.
-    QTcpSocket* counted = nullptr;
-    QMetaObject::Connection writtenConnection;
     // Pump turns in a row that found nothing to do.
     int idleTurns = 0;
 };
 
 namespace {
+
+void BeginSendCount(MCSocketSendQueue& q)
+{
+    // One lock for the queue and the counters: a send falls wholly before the reset or wholly
+    // after it.
+    std::lock_guard<std::mutex> lock(q.lock);
+    // Bytes still queued were meant for the former peer and must not reach the new one. Work
+    // stays, because a thread is waiting for it in OnSocketThreadDo.
+    std::erase_if(q.items, [](const MCSocketSendQueue::Item& item) { return !item.work; });
+    // What the former connection had not written would otherwise remain in the backlog for good.
+    q.given = 0;
+    q.written = 0;
+}
+
+void AddWritten(MCSocketSendQueue& q, int64_t bytes)
+{
+    q.written += bytes;
+}
 
 // A turn of a wait on the socket's thread: its events run, woken at least every 10 ms.
 class SocketThreadTurns {
@@ -456,22 +490,9 @@
             q.sharedWakeFd = q.wakeFd;
         }
     }
-    if (q.counted != m_socket) {
-        // A request's last small PDU must not wait for the acknowledgement of the one before.
-        if (m_socket) m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        // The former socket's count must not run into the new one's, so its signal is cut and both
-        // counters start again at zero. Bytes it had not written would otherwise remain in the
-        // backlog for good.
-        QObject::disconnect(q.writtenConnection);
-        q.counted = m_socket;
-        q.given = 0;
-        q.written = 0;
-        if (m_socket)
-            q.writtenConnection = QObject::connect(m_socket, &QTcpSocket::bytesWritten, q.pump, [this](qint64 n) {
-                m_sendQueue->written += n;
-                WakeWaiters();
-            });
-    }
+    // A request's last small PDU must not wait for the acknowledgement of the one before. Set on
+    // each call, as the socket may have been replaced since the last one.
+    if (m_socket) m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     q.idleTurns = 0;
     q.pump->start(kBusyPumpMs);
 }
@@ -551,7 +572,8 @@
 int64_t MCSocket::SendBacklog() const
 {
     // With 5000 bytes given and 3000 written, 2000 are outstanding. Queued bytes dropped after a
-    // disconnect stay in this figure, which is why the waits also look at the connection state.
+    // disconnect stay in this figure until the next connection opens, which is why the waits also
+    // look at the connection state.
     return m_sendQueue->given.load() - m_sendQueue->written.load();
 }
 
